When both years of the selection are complete but the start year is later than the end year, for example 1990 to 1980, the statement asks for an impossible range and no song is found. Such a range should select the songs between the two years.

`BuildWith` reduces each year to its digits and writes the two conditions independently, so nothing ever compares them. A start of "1990" and an end of "1980" give `ID3_Year >= 1990` and `ID3_Year <= 1980`, joined by AND. No year satisfies both, so the selection comes back empty without any hint that the years are in the wrong order. The intended range is still obvious: the two years name the same span whichever is entered first.

I want to put the years in order before either condition is written. `BuildWith` passes both values to the same `write` callback, so ordering them there covers the displayed literals and the bound parameters alike, and the two forms cannot disagree. Swapping the comparison operators instead would put the later year under the `startYear` role with a `<=`, which makes the parameter names misleading. `YearDigits` is the wrong place, because it sees one text at a time and the year edit control also uses it to clean up input.

The swap has to be limited to two full years. If the start is "1990" and the end is so far only "19", perhaps on the way to "1995", a plain numeric comparison would turn the range into 19 to 1990 and select mostly older songs. With the limit, that input still gives `>= 1990` and `<= 19`, as it does now. An empty year also fails the length check, so an open-ended range stays open on the same side. Once both texts have four ASCII digits, comparing them as strings gives the same order as comparing the numbers, so no conversion is needed.

With the new lines, "1990" and "1980" give `ID3_Year >= 1980` and `ID3_Year <= 1990`, while "1980" and "1990" give the same text as before. Tests should pin the reversed pair in both the literal and the parameter form, with `startYear1` bound to 1980. They should also cover equal years, a short end year and a missing one, all of which must stay unswapped.

@@ -103,6 +103,19 @@
 namespace
 {
 
+// Puts a range entered backwards in order: 1990 to 1980 becomes 1980 to 1990. Only two full years
+// are swapped. A shorter one may still be being typed, so "19" on its way to "1995" stays the end
+// of a range that starts in 1990.
+void OrderYears(QString &startYear, QString &endYear)
+{
+    constexpr int fullYear = 4;
+    if (startYear.size() != fullYear || endYear.size() != fullYear)
+        return;
+    // Digit texts of the same length compare as their numbers do.
+    if (endYear < startYear)
+        startYear.swap(endYear);
+}
+
 QString BuildWith(const TSelectionCriteria &criteria, const TValueWriter &write)
 {
     QString sql = QStringLiteral("SELECT * FROM Playlist_DB") + CR;
@@ -126,13 +139,14 @@
                CR;
         joiner = QStringLiteral("AND");
     }
-    const QString startYear = YearDigits(criteria.StartYear);
+    QString startYear = YearDigits(criteria.StartYear);
+    QString endYear = YearDigits(criteria.EndYear);
+    OrderYears(startYear, endYear);
     if (!startYear.isEmpty()) {
         sql += joiner + QStringLiteral(" ID3_Year >= ") +
                write(QStringLiteral("startYear"), startYear, TFieldType::Integer) + CR;
         joiner = QStringLiteral("AND");
     }
-    const QString endYear = YearDigits(criteria.EndYear);
     if (!endYear.isEmpty()) {
         sql += joiner + QStringLiteral(" ID3_Year <= ") +
                write(QStringLiteral("endYear"), endYear, TFieldType::Integer) + CR;
